When a table comparison in the database test support fails, the failure says little about what went wrong. A differing field or row count gives just two numbers and the table's name. A differing height, filter mark or formula gives a bare row number, and a differing sub-table column does not name its field. The reported location is the shared helper, so a test that compares several tables leaves the reader guessing. Failures should name both tables and show which fields, rows or cells differ, in a form where blanks, line breaks and Chinese characters stay recognisable. What passes or fails must not change.

ExpectSameRows is the check that a table read back from a database equals the table that was stored. Its conditions are sound, but its messages are thin. The field count and row count assertions stream only expected.GetName(), so a lost row appears as two integers and a name. To learn which row is gone, a developer has to rerun the test under a debugger or add temporary output, and that is costly when the failure depends on a particular database backend.

The later checks have the same weakness. The three comparisons of row information stream a bare row number, and the size comparison of m_rowInfos streams nothing. The sub-table helper compares whole m_cellTexts lists per field and streams only the text that names the parent cell. The reader gets two complete lists without the name of the field they belong to, and has to find the differing entry by eye.

The location does not help either. These macros expand inside the helper, so GoogleTest prints the helper's line and not the line of the calling test. Tests do call ExpectSameRows for more than one pair of tables, so the failure should say which pair it concerns. A SCOPED_TRACE at the top of ExpectSameRows with both table names solves this for every check below it, and also for ExpectSameSubTable, which runs within that scope.

I keep every condition exactly as it is and change only what is streamed after it. The alternative is to replace the list comparisons with cell-by-cell assertions, but that risks loosening something: comparing two m_cellTexts lists also catches lists of different length, which a loop bounded by one count could miss. With the comparison kept and the explanation computed separately, the helpers that describe a difference can never decide whether a test passes.

Streaming also takes care of the cost. In GoogleTest, the operands after an assertion are evaluated only when the assertion fails, so the searches for missing rows and differing cells do not run in a passing test. The trace is the exception, because its text is built on every call, but it formats only two names.

For a differing row count, I want the unmatched rows and not the first index at which the tables diverge. If one row is lost in the middle, every later row moves up by one, and a comparison by index would blame all of them. RowDifference therefore renders each row as a line of its cells and matches lines regardless of position. A multiset holds the other table's lines, and each match uses one up, so a duplicate row that was stored once too often is still reported.

Take a table with the fields Name and N and the rows apple 5, pear -3 and plum 0, read back without the pear row. Today the assertion prints 3 and 2 with the table's name. Under the new lines the same assertion fails and adds, under the heading for rows only in the expected table, the line row 1: "pear" | "-3". The heading for the actual table is followed by none. The plum row is not mentioned, although its index changed from 2 to 1.

Now take a sub-table in the cell Parts row 0 whose field P holds bolt and washer, while the one read back holds nut and washer. Today the message consists of both lists and the text Parts row 0. Afterwards it also names the field "P" and lists row 0: expected "bolt", actual "nut", first different byte 0. The washer cell is equal and is left out.

Field counts get the same treatment, by name: FieldDifference lists the fields that only one of the tables has, each with its numeric type. I use it for a name mismatch at one position as well. If both of its lists say none there, the tables hold the same names and only their order differs, which is useful to know in itself.

The texts need care because the tables hold code page 936 characters and line breaks. Printed raw, such bytes can be garbled in a log, and a trailing blank is invisible. Shown puts the text in quotation marks, escapes quotation marks and backslashes, writes a line break as \n and writes any other byte outside printable ASCII as \x with two hexadecimal digits. For "pear" against "pear " the reader sees the blank inside the quotation marks and is told that the first different byte is 4, counted from 0.

Output size is the next concern. A table read back completely wrong could have thousands of unmatched rows, so Listed prints at most 10 entries and then the number left over. The limit applies to each list separately. Individual cells of the parent table are still checked one by one and still fail one by one, as they do now.

The descriptions must not fail themselves on a malformed table. RowCells reads through CellOf, which answers a marker for a missing row, so a field shorter than the first one cannot cause an access past its cells. CellDifferences runs to the longer of the two fields and states when a row exists on one side only. The helpers call GetRowCount(FALSE), which does not ask for a load. That is enough, because ExpectSameRows has already called it with TRUE on both tables by the time rows are described.

A null sub-table on one side needs its own wording, since the assertion compares two booleans and prints just true and false. The message now says which table has the sub-table and gives its name. The assertion fails only when exactly one pointer is null, so choosing the non-null one for the name is safe.

Existing tests need no adjustment: the signature of ExpectSameRows stays, and so do the fatal and non-fatal kinds of its checks. If I pinned this down with a test, I would use EXPECT_NONFATAL_FAILURE or its fatal counterpart on two small in-memory tables. The cases would be a row missing in the middle, a duplicate row, a field renamed without a change of count, a sub-table present on one side, and a text that differs only by a trailing blank.

@@ -5,9 +5,14 @@
  * rows, the latter after naming the users. The connection text decides whether adding a table
  * writes to the database, so the order in which it is set matters. The remaining helpers make a
  * sample table, compare tables, and turn cells or query results into plain values that a test can
- * check.
+ * check. A comparison that fails lists the fields, rows or cells that differ, because the location
+ * it reports is in this file and not in the test that called it.
  */
 #include "model/tests/db/db_doc_support.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/database_document.h"
@@ -148,32 +153,165 @@
 
 namespace {
 
+// The most entries one list in a failure shows; a table that came back wrong as a whole would
+// otherwise flood the log.
+constexpr std::size_t kMostListed = 10;
+
+// The text as a failure prints it: in quotation marks, a line break as \n and any other byte outside
+// printable ASCII as \x with two digits. A blank at the end and a Chinese character can then be
+// recognised in any log.
+std::string Shown(const CString& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string bytes = text.str();
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Both texts and the position, counted from 0, of the first byte in which they differ.
+std::string TextDifference(const CString& expected, const CString& actual) {
+  const std::string e = expected.str();
+  const std::string a = actual.str();
+  std::size_t at = 0;
+  while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+  return "expected " + Shown(expected) + ", actual " + Shown(actual) + ", first different byte " +
+         std::to_string(at);
+}
+
+// The entries on a line each, at most kMostListed of them and then how many are left over.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) out += "\n  " + entries[i];
+  if (entries.size() > kMostListed) {
+    out += "\n  and " + std::to_string(entries.size() - kMostListed) + " more";
+  }
+  return out;
+}
+
+// The fields of `table` whose names `other` lacks, with their types.
+std::string FieldsOnlyIn(COTableDef& table, COTableDef& other) {
+  std::vector<std::string> entries;
+  for (int f = 0; f < table.GetFieldCount(); ++f) {
+    COField* field = table.GetField(f);
+    if (other.FindField(field->GetName())) continue;
+    entries.push_back(Shown(field->GetName()) + " of type " +
+                      std::to_string(static_cast<int>(field->GetType())));
+  }
+  return Listed(entries);
+}
+
+// "none" on both sides means that the names are the same and stand in another order.
+std::string FieldDifference(COTableDef& expected, COTableDef& actual) {
+  return "\nfields only in the expected table:" + FieldsOnlyIn(expected, actual) +
+         "\nfields only in the actual table:" + FieldsOnlyIn(actual, expected);
+}
+
+// The stored texts of one row. CellOf gives its marker where a field is shorter than the first one.
+std::string RowCells(COTableDef& table, int row) {
+  std::string out;
+  for (int f = 0; f < table.GetFieldCount(); ++f) {
+    if (f > 0) out += " | ";
+    out += Shown(CellOf(table, table.GetField(f)->GetName(), row));
+  }
+  return out;
+}
+
+// The rows of `table` without an equal row in `other`, wherever that row stands: after a lost row
+// all later ones have moved up, and a comparison by number would list them too. A row of `other`
+// is matched once, so a row stored twice by mistake is listed.
+std::string RowsOnlyIn(COTableDef& table, COTableDef& other) {
+  std::multiset<std::string> unmatched;
+  for (int row = 0; row < other.GetRowCount(FALSE); ++row) unmatched.insert(RowCells(other, row));
+  std::vector<std::string> entries;
+  for (int row = 0; row < table.GetRowCount(FALSE); ++row) {
+    const std::string cells = RowCells(table, row);
+    const auto found = unmatched.find(cells);
+    if (found != unmatched.end()) {
+      unmatched.erase(found);
+    } else {
+      entries.push_back("row " + std::to_string(row) + ": " + cells);
+    }
+  }
+  return Listed(entries);
+}
+
+std::string RowDifference(COTableDef& expected, COTableDef& actual) {
+  return "\nrows only in the expected table:" + RowsOnlyIn(expected, actual) +
+         "\nrows only in the actual table:" + RowsOnlyIn(actual, expected);
+}
+
+// The rows in which two fields hold different texts, up to the end of the longer field.
+std::string CellDifferences(COField& expected, COField& actual) {
+  const int expectedCells = expected.GetValueCount();
+  const int actualCells = actual.GetValueCount();
+  std::vector<std::string> entries;
+  for (int row = 0; row < expectedCells || row < actualCells; ++row) {
+    const std::string label = "row " + std::to_string(row) + ": ";
+    if (row >= actualCells) {
+      entries.push_back(label + "only expected, " + Shown(expected.m_cellTexts[row]));
+    } else if (row >= expectedCells) {
+      entries.push_back(label + "only actual, " + Shown(actual.m_cellTexts[row]));
+    } else if (!(expected.m_cellTexts[row] == actual.m_cellTexts[row])) {
+      entries.push_back(label + TextDifference(expected.m_cellTexts[row], actual.m_cellTexts[row]));
+    }
+  }
+  return Listed(entries);
+}
+
 void ExpectSameSubTable(COTableDef* expected, COTableDef* actual, const CString& where) {
   // Passes when both are null or neither is; the return below then handles the case of two nulls.
   // A failed ASSERT leaves only this helper, so the caller goes on with the next cell.
-  ASSERT_EQ(expected == nullptr, actual == nullptr) << where;
+  ASSERT_EQ(expected == nullptr, actual == nullptr)
+      << where << ": only the " << (expected ? "expected" : "actual") << " table has a sub-table here, "
+      << Shown((expected ? expected : actual)->GetName());
   if (!expected) return;
-  EXPECT_EQ(expected->GetName(), actual->GetName()) << where;
-  ASSERT_EQ(expected->GetFieldCount(), actual->GetFieldCount()) << where;
-  ASSERT_EQ(expected->GetRowCount(FALSE), actual->GetRowCount(FALSE)) << where;
+  EXPECT_EQ(expected->GetName(), actual->GetName()) << where << ", name of the sub-table";
+  ASSERT_EQ(expected->GetFieldCount(), actual->GetFieldCount())
+      << where << ", in the sub-table" << FieldDifference(*expected, *actual);
+  ASSERT_EQ(expected->GetRowCount(FALSE), actual->GetRowCount(FALSE))
+      << where << ", in the sub-table" << RowDifference(*expected, *actual);
   for (int f = 0; f < expected->GetFieldCount(); ++f) {
-    EXPECT_EQ(expected->GetField(f)->m_cellTexts, actual->GetField(f)->m_cellTexts) << where;
+    COField* e = expected->GetField(f);
+    COField* a = actual->GetField(f);
+    // The whole lists are compared, so that a difference in length fails too.
+    EXPECT_EQ(e->m_cellTexts, a->m_cellTexts)
+        << where << ", field " << Shown(e->GetName()) << ", cells that differ:" << CellDifferences(*e, *a);
   }
 }
 
 }  // namespace
 
 void ExpectSameRows(COTableDef& expected, COTableDef& actual) {
+  // Names the two tables in every failure below, those of the sub-tables included, for tests that
+  // compare more than one pair.
+  SCOPED_TRACE(::testing::Message() << "expected table " << Shown(expected.GetName())
+                                    << ", actual table " << Shown(actual.GetName()));
   // Both counts are asserted, not just expected, because the loops index the two tables with the
   // same numbers.
-  ASSERT_EQ(expected.GetFieldCount(), actual.GetFieldCount()) << expected.GetName();
+  ASSERT_EQ(expected.GetFieldCount(), actual.GetFieldCount()) << FieldDifference(expected, actual);
   const int rows = expected.GetRowCount(TRUE);
-  ASSERT_EQ(rows, actual.GetRowCount(TRUE)) << expected.GetName();
+  ASSERT_EQ(rows, actual.GetRowCount(TRUE)) << RowDifference(expected, actual);
   for (int f = 0; f < expected.GetFieldCount(); ++f) {
     COField* e = expected.GetField(f);
     COField* a = actual.GetField(f);
-    EXPECT_EQ(e->GetName(), a->GetName());
-    EXPECT_EQ(e->GetType(), a->GetType()) << e->GetName();
+    EXPECT_EQ(e->GetName(), a->GetName())
+        << "name of the field at position " << f << FieldDifference(expected, actual);
+    EXPECT_EQ(e->GetType(), a->GetType()) << "type of the field " << Shown(e->GetName());
     for (int row = 0; row < rows; ++row) {
       CString where = e->GetName() + FormatString(" row %d", row);
       // Sub-tables are separate objects, so their names and cells are compared instead of the text
@@ -181,17 +319,21 @@
       if (e->GetType() == kFieldSubTable) {
         ExpectSameSubTable(e->GetSubTable(row, 0), a->GetSubTable(row, 0), where);
       } else {
-        EXPECT_EQ(e->m_cellTexts[row], a->m_cellTexts[row]) << where;
+        EXPECT_EQ(e->m_cellTexts[row], a->m_cellTexts[row])
+            << where << ": " << TextDifference(e->m_cellTexts[row], a->m_cellTexts[row]);
       }
     }
   }
-  ASSERT_EQ(expected.m_rowInfos.size(), actual.m_rowInfos.size());
+  ASSERT_EQ(expected.m_rowInfos.size(), actual.m_rowInfos.size())
+      << "entries of row information, for " << rows << " rows in each table";
   for (int row = 0; row < rows; ++row) {
     CORowInfo* e = expected.GetRowInfo(row);
     CORowInfo* a = actual.GetRowInfo(row);
-    EXPECT_EQ(e->m_height, a->m_height) << row;
-    EXPECT_EQ(e->m_filteredOut, a->m_filteredOut) << row;
-    EXPECT_EQ(e->GetCellFormulas().Entries(), a->GetCellFormulas().Entries()) << row;
+    EXPECT_EQ(e->m_height, a->m_height) << "height of row " << row << ": " << RowCells(expected, row);
+    EXPECT_EQ(e->m_filteredOut, a->m_filteredOut)
+        << "filter mark of row " << row << ": " << RowCells(expected, row);
+    EXPECT_EQ(e->GetCellFormulas().Entries(), a->GetCellFormulas().Entries())
+        << "cell formulas of row " << row << ": " << RowCells(expected, row);
   }
 }
 
